The tests for `CDouRect` say little about rectangles whose sides are in reverse order, such as left 30 and right 10. For such a rectangle only the size and the centre are checked among the derived points. No normalising case has just one pair of sides reversed, and centring, turning, mirroring and comparison never start from reversed sides. Please cover these operations for reversed rectangles, including scaling that starts from one. The class promises to keep corners in the order given, so a change that quietly sorts the sides should make a test fail.

`CDouRect` keeps its corners in the order they are given, and its width and height may be negative. Callers that build a rectangle from a drag gesture or from a y-up frame probably rely on that. A helper that sorts the sides first would look harmless, because it gives the same answers for every ordinary rectangle. Only input with reversed sides can tell the two behaviours apart, so that is the input the tests need.

The present checks touch this only lightly. In the derived-points test, `turned` is (30, 50, 10, 20), but only its `Size` and `CenterPoint` are compared. The centre cannot reveal sorting at all, since the average of 30 and 10 is 20 in either order. The corners and the side midpoints of `turned` are not compared with anything.

Take `TopLeft` on `turned` as an example. The stored fields give (30, 50). A `TopLeft` that took the smaller of each pair would give (10, 20), and the present checks on `turned` would still pass. With the new checks the expected value is (30, 50), so that mistake fails at once. `LeftMid` behaves in the same way: it must be (30, 35), while a sorted version would give (10, 35). I also compare `Width` and `Height` directly, as -20 and -30, because they are separate members from `Size`.

I add a second rectangle, `flipped`, with the values (30, 20, 10, 50), where only left and right are reversed. When both pairs are reversed, an error that treats the rectangle as a whole, for instance by exchanging its two corners, can look consistent. With one pair reversed, the horizontal and vertical parts have to be right independently. Its size is (-20, 30) and its centre is still (20, 35).

The normalising table has the same gap. Its rows are already ordered, reversed in both directions, or a single point, so code that tested one pair and then swapped both would pass them. I add (10, 2, 1, 9) and (1, 9, 10, 2). Both must become (1, 2, 10, 9) under `NormalizeRect` and (1, 9, 10, 2) under `NormalizeRectNotY`. The second row is already in the order that `NormalizeRectNotY` produces, so it also shows that this member leaves such a rectangle alone.

The scaling test ends with `r` at (30, 50, 10, 20), because the factor -0.5 has flipped it, and it stops there. That is a convenient starting point for the next steps. Moving its centre to the origin must keep the extents of -20 and -30, which gives (10, 15, -10, -15). Doubling the reversed rectangle gives (40, 65, 0, 5), and a further factor of -0.5 brings it to (10, 20, 30, 50), in the usual order. I then repeat doubling and centring with only left and right reversed, so that a negative width and a positive height are handled together.

`Rotate` and `Mirror` move the two stored corners and nothing else. For (30, 50, 10, 20) a quarter turn about the origin takes (30, 50) to (50, -30) and (10, 20) to (20, -10), so the sides are 50, -30, 20 and -10. I compare them with the 1e-12 tolerance already used for turning, because pi / 2 is not exact in a double. Mirroring in the diagonal gives (50, 30, 20, 10). I compare that exactly, as the existing mirror check does, because the same two corners go through the same arithmetic. I also check that the source rectangle is unchanged afterwards.

For `IsSame` the question is whether two rectangles that cover the same area but store their sides differently count as the same. They do not, because the comparison goes side by side. Between (1, 2, 3, 4) and (3, 4, 1, 2) each side differs by 2, so tolerances of 0.5 and exactly 2 must fail, while 2.1 passes. I ask the question in both directions at 0.5, and then normalise a copy and expect it to match. That last step shows that the order of the sides is the only difference.

I considered one new test that runs every operation on a reversed rectangle. I prefer to extend the existing tests, because each reversed case then stands beside its ordinary counterpart and a failure names the operation concerned. The printing types `Xy` and `Ltrb` already compare exactly and print the values, so no helper is needed.

No behaviour of the class changes, and the existing checks stay as they are. The new expectations follow from the documented meaning of the members: width is right minus left, centring keeps the extents, scaling is about the centre, and only two corners are turned. The coordinates are small whole numbers whose halves and doubles are exact, so exact equality is safe everywhere except in the turned case.

@@ -28,6 +28,26 @@
     const CDouRect turned(30, 50, 10, 20);
     EXPECT_EQ(Xy(turned.Size()), Xy(-20, -30)); // nothing is normalised
     EXPECT_EQ(Xy(turned.CenterPoint()), Xy(20, 35));
+    EXPECT_EQ(turned.Width(), -20);
+    EXPECT_EQ(turned.Height(), -30);
+    // Each point goes by the names of its sides, not by where they lie: left is 30 and top is 50.
+    EXPECT_EQ(Xy(turned.TopLeft()), Xy(30, 50));
+    EXPECT_EQ(Xy(turned.TopRight()), Xy(10, 50));
+    EXPECT_EQ(Xy(turned.BottomRight()), Xy(10, 20));
+    EXPECT_EQ(Xy(turned.BottomLeft()), Xy(30, 20));
+    EXPECT_EQ(Xy(turned.TopMid()), Xy(20, 50));
+    EXPECT_EQ(Xy(turned.RightMid()), Xy(10, 35));
+    EXPECT_EQ(Xy(turned.BottomMid()), Xy(20, 20));
+    EXPECT_EQ(Xy(turned.LeftMid()), Xy(30, 35));
+    const CDouRect flipped(30, 20, 10, 50); // only left and right are reversed
+    EXPECT_EQ(Xy(flipped.Size()), Xy(-20, 30));
+    EXPECT_EQ(Xy(flipped.TopLeft()), Xy(30, 20));
+    EXPECT_EQ(Xy(flipped.TopRight()), Xy(10, 20));
+    EXPECT_EQ(Xy(flipped.BottomRight()), Xy(10, 50));
+    EXPECT_EQ(Xy(flipped.BottomLeft()), Xy(30, 50));
+    EXPECT_EQ(Xy(flipped.RightMid()), Xy(10, 35));
+    EXPECT_EQ(Xy(flipped.LeftMid()), Xy(30, 35));
+    EXPECT_EQ(Xy(flipped.CenterPoint()), Xy(20, 35));
 }
 
 // Empty needs both extents at most about 1e-6, so a line is not empty while negative extents are.
@@ -64,6 +84,8 @@
     } rows[] = {
         {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 10, 10, 0}},
         {{10, 9, 1, 2}, {1, 2, 10, 9}, {1, 9, 10, 2}},
+        {{10, 2, 1, 9}, {1, 2, 10, 9}, {1, 9, 10, 2}}, // only left and right are reversed
+        {{1, 9, 10, 2}, {1, 2, 10, 9}, {1, 9, 10, 2}}, // only top and bottom are
         {{1, 5, 1, 5}, {1, 5, 1, 5}, {1, 5, 1, 5}},
     };
     for (const auto& row : rows) {
@@ -92,6 +114,20 @@
     EXPECT_EQ(Ltrb(r), Ltrb(0, 5, 40, 65));
     r *= -0.5;
     EXPECT_EQ(Ltrb(r), Ltrb(30, 50, 10, 20));
+    // The sides are reversed now, and the extents of -20 and -30 are kept and scaled as they stand.
+    EXPECT_EQ(r.SetCentrePoint(CPosition(0, 0)), TRUE);
+    EXPECT_EQ(Ltrb(r), Ltrb(10, 15, -10, -15));
+    r = CDouRect(30, 50, 10, 20);
+    r *= 2;
+    EXPECT_EQ(Ltrb(r), Ltrb(40, 65, 0, 5));
+    r *= -0.5; // flips them back into the usual order
+    EXPECT_EQ(Ltrb(r), Ltrb(10, 20, 30, 50));
+    // With only left and right reversed each direction keeps its own sign.
+    r = CDouRect(30, 20, 10, 50);
+    r *= 2;
+    EXPECT_EQ(Ltrb(r), Ltrb(40, 5, 0, 65));
+    EXPECT_EQ(r.SetCentrePoint(CPosition(0, 0)), TRUE);
+    EXPECT_EQ(Ltrb(r), Ltrb(20, -30, -20, 30));
 }
 
 // Only the stored corners (10, 20) and (30, 50) are turned, each by (x, y) -> (y, -x).
@@ -106,6 +142,15 @@
     // Mirroring in y = x swaps each corner's coordinates and leaves r itself unchanged.
     EXPECT_EQ(Ltrb(r.Mirror(origin, diagonal)), Ltrb(20, 10, 50, 30));
     EXPECT_EQ(Ltrb(r), Ltrb(10, 20, 30, 50));
+    // With the corners stored the other way round the results are exchanged in the same way.
+    const CDouRect reversed(30, 50, 10, 20);
+    const CDouRect turnedReversed = reversed.Rotate(origin, pi / 2);
+    EXPECT_NEAR(turnedReversed.left, 50, 1e-12);
+    EXPECT_NEAR(turnedReversed.top, -30, 1e-12);
+    EXPECT_NEAR(turnedReversed.right, 20, 1e-12);
+    EXPECT_NEAR(turnedReversed.bottom, -10, 1e-12);
+    EXPECT_EQ(Ltrb(reversed.Mirror(origin, diagonal)), Ltrb(50, 30, 20, 10));
+    EXPECT_EQ(Ltrb(reversed), Ltrb(30, 50, 10, 20));
 }
 
 // Each side is compared strictly: differences of 0.4 pass with 0.5, and exactly 0.5 fails.
@@ -113,6 +158,15 @@
     const CDouRect r(1, 2, 3, 4);
     const DOURECT within{1.4, 1.6, 3.4, 3.6};
     EXPECT_TRUE(r.IsSame(&within, 0.5));
+    // The same area with its sides reversed is not the same rectangle: each side is 2 away.
+    const CDouRect reversed(3, 4, 1, 2);
+    EXPECT_FALSE(r.IsSame(&reversed, 0.5));
+    EXPECT_FALSE(reversed.IsSame(&r, 0.5));
+    EXPECT_FALSE(r.IsSame(&reversed, 2)); // exactly the difference
+    EXPECT_TRUE(r.IsSame(&reversed, 2.1));
+    CDouRect normalised = reversed;
+    normalised.NormalizeRect();
+    EXPECT_TRUE(r.IsSame(&normalised, 0.5));
     for (int side = 0; side < 4; ++side) {
         double v[] = {1, 2, 3, 4};
         v[side] += 0.5; // exactly the tolerance
